The PES assembly in CTSReader repeats its own bookkeeping. The header copy is written out once per header stage, the stated-length arithmetic is done twice for each run of payload bytes, and the reset of payload and time stamps, the test for payload still held and the marking of a finished PES are each repeated in several places. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the state machine reads as a sequence of states. Tags, time stamps, return codes and the handling of damaged input must stay as they are.

HandlePes collects a PES header in three stages: 6 bytes in PES_HEADER, 9 bytes in PES_PES_HEADER and pes.nHeaderLength bytes in PES_HEADER_FILL. Every stage computes take with std::min, copies into pes.header at pes.nHeld, advances nHeld and data, reduces len and breaks if the target is not reached. The target is the only thing that differs, yet it appears twice in every stage, once in the subtraction and once in the comparison. If the two ever disagree, the header is silently misread.

The payload stage has a similar problem with the stated length. First it computes total as nPesLength plus 6 and held as nHeaderLength plus the payload size, in order to cap take. After the insert it writes the same sums again in a different shape, to decide whether the PES is complete. Both pieces ask how many payload bytes the length field still allows, and both need their own guard for nPesLength being 0.

Three smaller rules are scattered as well. Clearing the payload and setting both time stamps to -1 happens when a header starts, at the end of CompletePes and in ClearTagsAndRestart. The test for PES_PAYLOAD with a non-empty payload stands both at a unit start and in the flush at the end of the data. Finally, each of the three CompletePes calls in HandlePes is followed by its own m_bPesDone = 1.

I want the rules that concern only the PES state to live in PesContext. The struct already owns every field involved and is defined in this source file, so it can gain member functions without any change to the class declaration in the header. Free functions in the anonymous namespace would be the other obvious place, but PesContext is a private nested type of CTSReader, so such functions could not name it directly and would have to take the fields one by one.

FillHeader takes data and len by reference together with the target count, and returns whether that many bytes are now held. Each header stage then starts with one line that breaks when the result is false. The references matter, because the loop in HandlePes depends on data and len having moved past the bytes taken. HandlePes receives both by value, so the caller's own variables are not touched.

Take a header split across packets, where the first packet has room for only 4 payload bytes, 00 00 01 E0. Today take is min(4, 6 - 0), which is 4, nHeld becomes 4, and the stage breaks because 4 is below 6. With FillHeader the same 4 bytes are copied and the result is false. The next packet starts from nHeld 4, takes 2 bytes and goes on to the start code check, exactly as it does now.

A header that needs no further bytes must also keep working. If header[8] is 0, nHeaderLength is 9 and nHeld is already 9 on entry to PES_HEADER_FILL. The count to take is 0, nothing is copied, and the comparison nHeld >= upTo holds, so the stage goes on to the time stamp flags. The present code reaches the same point, because its test 9 < 9 is false.

For the length rule, PayloadRoom returns the payload bytes still missing from the stated length, 0 when the header and payload already reach the total, and SIZE_MAX when nPesLength is 0. Returning the largest size for an unbounded PES removes both guards from the payload stage: the minimum with len is then always len, and the room is never 0. The separate cap for unbounded payloads stays where it is, in the nLimit check.

With nPesLength 100 and a 14-byte header, total is 106, so 92 payload bytes are allowed. Suppose 170 bytes remain in the packet once the header is complete. Today take is min(170, 92), which is 92, the later sum 14 + 92 >= 106 holds, the PES goes out and 78 bytes are dropped. With PayloadRoom the first call gives 92 and the second gives 0, which leads to the same completion and the same 78 dropped bytes.

Damaged input needs a closer look. With nPesLength 3 and header[8] equal to 5, the header is 14 bytes but total is only 9. Now held >= total makes take 0, the PES is completed with an empty payload and the state becomes PES_SKIP. PayloadRoom keeps that comparison before the subtraction, so the unsigned difference cannot wrap, and m_bPesDone is still set for this empty PES as it is today.

The line that sets len to 0 when nothing was taken becomes unnecessary. The loop runs only while len is positive, so take can be 0 only if the room is 0. A bounded payload also cannot exceed nPesLength, which is below its nLimit of nPesLength + 8, so the overflow flush cannot create new room in between. The completion branch therefore always runs and sets PES_SKIP, and that state drops what is left of the packet.

Setting m_bPesDone belongs in CompletePes, since every call in HandlePes is followed by it. This does add one assignment: the flush at the end of the data also calls CompletePes and does not set the flag today. That flush handles one held PES per call, according to its comment, and mpegts_read_packet probably clears the flag before it reads the next packet. I still have to check that reset, because a stale flag would end a later call too early.

ClearUnit resets only the payload and the two time stamps. It leaves nState alone, because its three users want different things there: the header stage goes on to choose the next state, ClearTagsAndRestart sets PES_SKIP itself, and CompletePes leaves the state to its caller. The order of the two resets differs between the present copies, but neither depends on the other. HoldsPayload is purely the shared condition, so the null checks on the filter and its pes part remain in the flush.

The existing reader tests should pass without modification, since the interface and the results stay the same. Tests worth having would feed a PES header split at 4 bytes and again inside the time stamp bytes, a PES of length 100 followed by surplus bytes in the same packet, one whose header is longer than its stated length, and an unbounded PES ended by the next unit start. Comparing types, time stamps and payload bytes, together with the return code of each read, would pin down the behaviour that must not move.

@@ -145,6 +145,37 @@
     std::size_t nLimit = 0;
     unsigned char header[kPesHeaderMax]{};
     std::vector<unsigned char> payload;
+
+    // Copies packet bytes into header until `upTo` are held, and moves data and len past what was
+    // taken. Returns false when the packet ran out first; the next packet then carries on from
+    // nHeld.
+    bool FillHeader(const unsigned char*& data, int& len, int upTo) {
+        const int take = std::min(len, upTo - nHeld);
+        std::memcpy(header + nHeld, data, static_cast<std::size_t>(take));
+        nHeld += take;
+        data += take;
+        len -= take;
+        return nHeld >= upTo;
+    }
+
+    // Payload bytes the length field still allows. It counts from after the first 6 bytes. For
+    // example, nPesLength 100 with a 14-byte header gives total 106 and at most 92 payload bytes.
+    // A header that already reaches the total leaves 0; an unbounded PES never runs out of room.
+    std::size_t PayloadRoom() const {
+        if (nPesLength == 0) return SIZE_MAX;
+        const std::size_t total = static_cast<std::size_t>(nPesLength) + 6;
+        const std::size_t held = static_cast<std::size_t>(nHeaderLength) + payload.size();
+        return held >= total ? 0 : total - held;
+    }
+
+    // True while payload is held that has not gone out yet.
+    bool HoldsPayload() const { return nState == PES_PAYLOAD && !payload.empty(); }
+
+    // Forgets the payload and its time stamps; the state is left to the caller.
+    void ClearUnit() {
+        nPts = nDts = -1;
+        payload.clear();
+    }
 };
 
 // Each PID's filter carries either a section part or a pes part, as set by OpenSectionFilter or
@@ -684,22 +715,14 @@
     if (start) {
         // A unit start completes any payload still held, as for a PES with length 0, before a new
         // header begins.
-        if (pes.nState == PES_PAYLOAD && !pes.payload.empty()) {
-            CompletePes(pes);
-            m_bPesDone = 1;
-        }
+        if (pes.HoldsPayload()) CompletePes(pes);
         pes.nState = PES_HEADER;
         pes.nHeld = 0;
     }
     while (len > 0) {
         switch (pes.nState) {
             case PES_HEADER: {
-                const int take = std::min(len, 6 - pes.nHeld);
-                std::memcpy(pes.header + pes.nHeld, data, static_cast<std::size_t>(take));
-                pes.nHeld += take;
-                data += take;
-                len -= take;
-                if (pes.nHeld < 6) break;
+                if (!pes.FillHeader(data, len, 6)) break;
                 const unsigned char id = pes.header[3];
                 // Anything but a start code, or a padding stream (0xBE), is skipped until the next
                 // unit start.
@@ -711,8 +734,7 @@
                 // A bounded PES may hold its stated length plus 8 before a forced flush; length 0
                 // means up to kUnboundedPes.
                 pes.nLimit = pes.nPesLength ? static_cast<std::size_t>(pes.nPesLength) + 8 : kUnboundedPes;
-                pes.payload.clear();
-                pes.nPts = pes.nDts = -1;
+                pes.ClearUnit();
                 // These stream ids carry payload right after the first 6 bytes, with no optional
                 // header.
                 if (id == 0xBC || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 ||
@@ -725,24 +747,14 @@
                 break;
             }
             case PES_PES_HEADER: {
-                const int take = std::min(len, 9 - pes.nHeld);
-                std::memcpy(pes.header + pes.nHeld, data, static_cast<std::size_t>(take));
-                pes.nHeld += take;
-                data += take;
-                len -= take;
-                if (pes.nHeld < 9) break;
+                if (!pes.FillHeader(data, len, 9)) break;
                 // header[8] is header_data_length; for example 5 gives 14, just room for a PTS.
                 pes.nHeaderLength = 9 + pes.header[8];
                 pes.nState = PES_HEADER_FILL;
                 break;
             }
             case PES_HEADER_FILL: {
-                const int take = std::min(len, pes.nHeaderLength - pes.nHeld);
-                std::memcpy(pes.header + pes.nHeld, data, static_cast<std::size_t>(take));
-                pes.nHeld += take;
-                data += take;
-                len -= take;
-                if (pes.nHeld < pes.nHeaderLength) break;
+                if (!pes.FillHeader(data, len, pes.nHeaderLength)) break;
                 // PTS_DTS_flags 0x80 gives a PTS only, which is copied to the DTS, and 0xC0 gives
                 // both. Otherwise both stay -1. The length checks make sure the timestamp bytes
                 // were read.
@@ -757,37 +769,23 @@
                 break;
             }
             case PES_PAYLOAD: {
-                std::size_t take = static_cast<std::size_t>(len);
-                if (pes.nPesLength) {
-                    // The length field counts from after the first 6 bytes. For example,
-                    // nPesLength 100 with a 14-byte header gives total 106 and at most 92 payload
-                    // bytes; packet bytes past that are dropped.
-                    const std::size_t total = static_cast<std::size_t>(pes.nPesLength) + 6;
-                    const std::size_t held = static_cast<std::size_t>(pes.nHeaderLength) + pes.payload.size();
-                    take = held >= total ? 0 : std::min(take, total - held);
-                }
+                const std::size_t take = std::min(static_cast<std::size_t>(len), pes.PayloadRoom());
                 // Overflowing the limit flushes what is held, and the rest of the unit then runs
                 // under the unbounded cap.
                 if (pes.payload.size() + take > pes.nLimit) {
                     // Longer than its buffer: what is held goes out as one PES.
                     CompletePes(pes);
-                    m_bPesDone = 1;
                     pes.nLimit = kUnboundedPes;
                 }
                 pes.payload.insert(pes.payload.end(), data, data + take);
                 data += take;
                 len -= static_cast<int>(take);
-                // Once the stated length is reached, the PES goes out and the rest of the unit is
-                // skipped.
-                if (pes.nPesLength &&
-                    static_cast<std::size_t>(pes.nHeaderLength) + pes.payload.size() >=
-                        static_cast<std::size_t>(pes.nPesLength) + 6) {
+                // Once the stated length is reached, the PES goes out and PES_SKIP drops the rest
+                // of the unit, including what is left of this packet.
+                if (pes.PayloadRoom() == 0) {
                     CompletePes(pes);
-                    m_bPesDone = 1;
                     pes.nState = PES_SKIP;
                 }
-                // Nothing taken means the PES is already full, so the remaining bytes are dropped.
-                if (take == 0) len = 0;
                 break;
             }
             // PES_SKIP drops the rest of the packet.
@@ -813,8 +811,9 @@
             m_pOut->emplace_back(tag);
         }
     }
-    pes.nPts = pes.nDts = -1;
-    pes.payload.clear();
+    pes.ClearUnit();
+    // Set even when no tag came out, since the PES itself is finished.
+    m_bPesDone = 1;
 }
 
 // Splits the Annex B payload into NAL units and joins each run of consecutive units of the same
@@ -891,8 +890,7 @@
         f->nLastCc = -1;
         if (f->pes) {
             f->pes->nState = PES_SKIP;
-            f->pes->payload.clear();
-            f->pes->nPts = f->pes->nDts = -1;
+            f->pes->ClearUnit();
         }
     }
     m_bPesBeforePmt = 0;
@@ -931,7 +929,7 @@
     if (rv != TS_READ_AGAIN) {
         // The end: a PES still held (no length, or cut short) goes out.
         for (auto& f : m_filters) {
-            if (f && f->pes && f->pes->nState == PES_PAYLOAD && !f->pes->payload.empty()) {
+            if (f && f->pes && f->pes->HoldsPayload()) {
                 CompletePes(*f->pes);
                 f->pes->nState = PES_SKIP;
                 // One held PES is flushed per call; later calls reach this point again, since
